The main loop and the modal loop each fetch messages and read the result in their own way, and the code that puts a quit message back for the loops outside is written out twice. A modal run is also taken off the backend's list only when its loop ends normally. If an exception leaves the loop, the list keeps an entry for a run that no longer exists. State the rules for ending a loop once, and drop a modal run from the list however its loop is left. Ordinary running, closing and quitting must behave as they do now.

Two functions here wait for messages with GetMessageA, and each reads the result itself. run() puts the call into its while condition and compares it with 0, so a quit message and a failed fetch both end the loop. runModal() stores the result in got, tests it for 0 and then for a negative value, and breaks in both cases. Both also check application.terminated() before each fetch. This is one loop written twice, with one real difference: what becomes of the quit message.

That difference matters. GetMessageA removes WM_QUIT from the queue, so a nested loop that ends on it must post it again, or a loop further out may keep waiting. runModal() does this with PostQuitMessage and the original wParam, and handleMessage() repeats the same call under a differently worded comment. run() rightly does not, because no loop of ours is outside it. Today a reader has to compare three functions to learn this rule, and a change to one copy can easily miss the other.

The second weakness is the bookkeeping in runModal(). It pushes the address of the local ModalRun onto modalRuns_ and erases it in the last statement of the function. The ModalRun itself cleans up in its destructor, which enables the windows it disabled, so it copes with any way out. The list entry does not: an exception that leaves dispatchMessage() skips the erase. Application::dispatch handles the program's own Exception, but a standard exception such as std::bad_alloc probably passes through it. handleNavigationKey is also an ordinary C++ call from our loop, so unwinding through runModal() is possible.

I want a single function template, pumpMessages, that owns the fetch, the termination check and the reading of the result. It takes the backend, a LoopLevel and a condition. The level says whether a quit message is used up or put back, and the condition holds what is particular to the caller: form.visible() for a modal form, and always true for the main loop. dispatchMessage() is already public, so a file-local function can call it and no declaration in the header has to change.

An alternative is to let run() and runModal() keep their loops and share only a helper that posts the quit message again. That removes the duplicate call but leaves two readings of the GetMessageA result and two places that must remember terminated(). Building the modal loop on handleMessage() is no better. That function returns nothing, so the loop could not tell that a quit message had been put back, and it would take the same message again and again whenever the application had not been marked as terminated.

handleMessage() therefore stays separate from the shared loop. It handles at most one message and returns after WaitMessage() when the queue is empty, so that its caller can look at the next message first. It does need the same treatment of WM_QUIT, so it calls passQuitOn, the small function that pumpMessages uses for nested loops. The reason for putting the message back then stands in one comment.

For the list I use a scope object, ListedRun, which adds the run in its constructor and erases it in its destructor. Declaring it after run keeps today's order: the entry goes first, and then the ModalRun destructor runs. I keep the erase by value instead of a pop_back, because I have not checked whether releaseModalRuns alters the list while a loop is running. Erasing by value is harmless if the entry is already gone. A try/catch that erases and rethrows would also work, but it would state the cleanup twice.

Take a quit message with wParam 3 that arrives while one dialog is open. Under the present lines GetMessageA returns 0, runModal() calls PostQuitMessage(3) and breaks. Under the new lines pumpMessages gets the same 0, sees LoopLevel::Nested, calls PostQuitMessage(3) through passQuitOn and returns. The main loop then fetches that message and ends without posting another. Now let modalRuns_ be empty before a dialog opens, and let an exception escape from dispatchMessage(). Today the list is left with one entry; afterwards it is empty again.

Some details have to stay exact. The modal condition is evaluated before terminated(), as it is now, and both are checked before each fetch, so a form that is already hidden fetches nothing. A negative result still ends either loop without posting anything. The local application variable in run() loses its last use and goes, while runModal() still needs its own to report a form without a window.

A test should post a quit message with a non-zero wParam, run a modal form and check that the same value is waiting in the queue when runModal() returns. A second one should do the same through handleMessage(). The main loop needs a check that it leaves no quit message behind. The exception path is harder to pin down, because modalRuns_ is private and an exception thrown across DispatchMessageA is not dependable, so I would rely on the scope object there.

@@ -7,8 +7,53 @@
 #include "ui/win32/Win32Backend.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korimba::ui::win32 {
+
+namespace {
+
+// Whose the quit message is: the main loop uses it up, a nested loop leaves it
+// for the loops outside.
+enum class LoopLevel { Main, Nested };
+
+// Puts back a quit message that was taken from the queue, for the loops outside,
+// which must end as well.
+void passQuitOn(const MSG& quit) {
+    PostQuitMessage(static_cast<int>(quit.wParam));
+}
+
+// Waits for messages and handles them while `wanted` holds and the application
+// runs. The quit message ends it too, and so does a failure to fetch one.
+template <class Wanted> void pumpMessages(Win32Backend& backend, LoopLevel level, Wanted wanted) {
+    const Application& application = Application::current();
+    MSG message;
+    while (wanted() && !application.terminated()) {
+        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+        if (got == 0 && level == LoopLevel::Nested)
+            passQuitOn(message);
+        if (got <= 0)
+            return;
+        backend.dispatchMessage(message);
+    }
+}
+
+// Keeps a modal run in the backend's list for one scope, however that is left.
+class ListedRun {
+public:
+    ListedRun(std::vector<ModalRun*>& runs, ModalRun& run) : runs_(runs), run_(run) {
+        runs_.push_back(&run_);
+    }
+    ~ListedRun() { runs_.erase(std::remove(runs_.begin(), runs_.end(), &run_), runs_.end()); }
+    ListedRun(const ListedRun&) = delete;
+    ListedRun& operator=(const ListedRun&) = delete;
+
+private:
+    std::vector<ModalRun*>& runs_;
+    ModalRun& run_;
+};
+
+} // namespace
 
 void Win32Backend::dispatchMessage(MSG& message) {
     if (handleNavigationKey(*this, message))
@@ -18,7 +63,6 @@
 }
 
 void Win32Backend::run(Form& mainForm) {
-    Application& application = Application::current();
     // Its creation failed and was reported: a loop without a window would never end.
     if (!windowOf(mainForm))
         return;
@@ -26,9 +70,7 @@
     mainForm.show();
     // Ends on the quit message of terminate(), or as soon as the nested loop that
     // saw the end (and may have swallowed the quit message) has returned.
-    MSG message;
-    while (!application.terminated() && GetMessageA(&message, nullptr, 0, 0) > 0)
-        dispatchMessage(message);
+    pumpMessages(*this, LoopLevel::Main, [] { return true; });
 }
 
 PendingMessage Win32Backend::peekMessage() {
@@ -54,8 +96,7 @@
         return;
     }
     if (message.message == WM_QUIT) {
-        // For the loops outside, which must end as well.
-        PostQuitMessage(static_cast<int>(message.wParam));
+        passQuitOn(message);
         return;
     }
     dispatchMessage(message);
@@ -70,20 +111,8 @@
         return;
     }
     ModalRun run(form);
-    modalRuns_.push_back(&run);
-    MSG message;
-    while (form.visible() && !application.terminated()) {
-        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        if (got == 0) {
-            // The outer loop must end as well.
-            PostQuitMessage(static_cast<int>(message.wParam));
-            break;
-        }
-        if (got < 0)
-            break;
-        dispatchMessage(message);
-    }
-    modalRuns_.erase(std::remove(modalRuns_.begin(), modalRuns_.end(), &run), modalRuns_.end());
+    const ListedRun listed(modalRuns_, run);
+    pumpMessages(*this, LoopLevel::Nested, [&form] { return form.visible(); });
 }
 
 } // namespace korimba::ui::win32
